Wide data-set rows reach the write function in blocks that are far from full. The text writer asks for the worst-case size of a whole row before it starts one, so it hands a block on early, and a row whose worst case exceeds a block is checked number by number. Text held back for later goes out one held block per call, however small. Long label lists are also put out in many tiny pieces. Blocks should fill up whatever the row width, small held blocks should go out together, and long label lists should cost about one room check per ordinary label. The bytes written and their order must stay the same.

The common problem is the size of the unit that the writer puts together in place. PutGeneralValues, PutWrittenRow and PutWrittenLabelledRow each compute WrittenRowBound for the whole row and compare it with Room(). If the room is too small, they call Flush before the first number. The bound allows NDX_NUMBER_TEXT_MAX + 1 bytes per number, which is 25, plus 3. Most numbers are far shorter than that, so a wide row reserves many times the space it uses.

An example shows the cost. Take a writer with its usual block of 65536 bytes and 25 bytes of slack, and rows of 2000 inputs that are all 0.5. Each row's text is 2000 times "0.5 " plus two blanks and a line end, which is 8003 bytes, but its bound is 50003. After two rows, 16006 bytes are in the block and 49555 are left, so the third row triggers Flush. Under the present lines, every block of such a file goes out about a quarter full.

Past a certain width the code changes its method altogether. A row of 3000 numbers has a bound of 75003, which exceeds the block, so PutWrittenRow falls back to PutWritten and Put for each number, with a check after each. PutWrittenLabelledRow and PutGeneralValues have the same kind of fallback, and PutGeneralValues even compares against a slightly different limit. The same loop of numbers and blanks therefore stands in these functions seven times.

I want the worst case of a short run of numbers, not of the row, to decide when a block is handed on. With runs of 64 numbers the bound is 1603 bytes. In the example above, a full run triggers a flush only once more than 63958 bytes are in the block, so blocks go out nearly full. The row of 3000 numbers takes 47 checks instead of one per number, and the separate fallback for very wide rows is no longer needed.

Reserve and Advance already do what a run needs: Reserve returns a pointer with the room asked for, flushing first if necessary, and Advance ends the text and flushes a full block. Two small file-local templates can therefore do the work, one that formats a run and one that loops over the runs, without touching private members. The only difference between doubles and written forms is the function that formats one number, and an overload on the number's type chooses it.

I considered simply raising the block size, which would hide the early flush for moderately wide rows. It would also make every writer larger, and the same waste would come back at a larger width. Going back to a check per number everywhere would fill the blocks, but it would give up the single check that narrow rows have today. So a row of at most 64 numbers still gets one reservation covering its numbers, the blanks between the groups and the line end, and only wider rows go run by run.

Reserve returns null for a piece too large for a block, so I have to be sure that a run never is. A static_assert in PutWrittenRow ties the bound of 64 numbers to NDX_BLOCK, and the run loop asserts the pointer as well. For a holding writer the largest piece allowed is larger still, so the same check covers it. The formatting functions may touch bytes past the end they return, but the bound counts 24 bytes from the start of each number plus its blank, so a run that fits its bound keeps those bytes inside the block too.

Holding writers benefit as well, with one side effect. Today a held row of 1000 values of 0.5 needs a block of 25003 bytes for 4003 bytes of text, and the next such row no longer fits the 21025 bytes left. With runs, at most about one run's bound stays unused at the end of a held block when numbers force the flush. The first held blocks can then be small, however: a writer that starts at 512 bytes makes a block of 1603 for the first full run, and may keep it after only 256 bytes.

That makes PutHeld part of the same change. At present it flushes its own block and then calls Write once per held block, so three held blocks of a few hundred bytes mean three calls to the write function. If the held blocks go through Put instead, small ones gather in the receiving block and go out together. Put already hands a text on directly when it neither fits the room nor is smaller than a block, so large held blocks are still not copied. I keep a Flush at the end, so that everything held has been handed on when PutHeld returns, as it is now.

The label lists have the same fault in a different form. PutLabelListInPlace requires room for the worst case of the entire list, with 64 bytes per name plus the value and separators. A list of 1000 labels needs more than 66003 bytes by that count, so it does not fit even an empty block of 65561 bytes. EmitLabelList then writes each name, sign, value and blank with its own Put. The same happens to every label of a list if a single one has a long name or a value that PutFixed9Text refuses.

I keep the whole-list attempt, because one check is the best case for the short lists that are probably most common. What changes is the way taken after it fails. Each label gets its own reservation and is put together by the same helper that PutLabelListInPlace uses. Only a label whose name exceeds 64 bytes or whose value the fast formatting refuses goes through EmitBlockStart or EmitNumberEntry. A refused label may leave bytes in the reserved room, but they are never advanced over, so the next piece overwrites them.

The text itself has to stay identical. A row keeps its blank after every number, its two blanks between the groups and its line end, including a row with no outputs. A label with value exactly 1.0 is still written as its name and a blank, and any other as the name, "=", the value at precision 9 and a blank. A list holding A with 1.0 and B with 0.5 gives "[A B=0.500000000 ] " whichever way it goes. What a write function can notice is that the same bytes arrive divided into different pieces, usually fewer.

I know that RowWriter passes on rows, label lists and gathered writers, and that the data-set writer uses PutHeld for text put together ahead of time. Both go through these functions with the same arguments as before. Failure handling also stays in Write, which stops calling the function once it has returned a nonzero reason. A failure may be seen at a different row, since the pieces end in different places, but Reason reports it in the same way.

Tests should compare the collected bytes with a simple reference for rows of 0, 1, 63, 64, 65, 128, 2000 and 3000 numbers, split between inputs and outputs in several ways, for both a writing and a holding writer. A recording write function should show that 2000-column rows of 0.5 give blocks above 63958 bytes, except for the last. For PutHeld, a few small held blocks should arrive in one call and after the text already waiting. For label lists, I would cover 1000 short labels, one name of 65 bytes among short ones, and a very large value in the middle of a list.

@@ -11,6 +11,69 @@
 #include "Working/DataObject/Data.h"
 
 namespace FileHandler {
+
+namespace {
+
+// The numbers put together in place between two checks of the room. A wider
+// row goes in runs of this many, so that the worst case of one run, not that
+// of the whole row, decides when a block is handed on.
+constexpr int NDX_RUN_NUMBERS = 64;
+
+// One number from PtrNext on, in the form its type is written in; returns
+// its end.
+inline char* RunNumberText(char* PtrNext, double DblValue) { return FormatGeneral15(PtrNext, DblValue); }
+inline char* RunNumberText(char* PtrNext, TWritten LngWritten) { return PutWrittenText(PtrNext, LngWritten); }
+
+// NdxCount numbers from PtrNext on, each followed by a blank; returns their
+// end. The caller has made the room: WrittenRowBound(NdxCount, 0) holds
+// every byte that the numbers touch.
+template <typename TNumber>
+char* RunText(char* PtrNext, const TNumber* DyaNumbers, int NdxCount) {
+  for (int Ndx = 0; Ndx < NdxCount; ++Ndx) {
+    PtrNext = RunNumberText(PtrNext, DyaNumbers[Ndx]);
+    *PtrNext++ = ' ';
+  }
+  return PtrNext;
+}
+
+// NdxCount numbers into Out, each followed by a blank, with one check of the
+// room per run.
+template <typename TNumber>
+void PutRuns(TTextOut& Out, const TNumber* DyaNumbers, int NdxCount) {
+  while (NdxCount > 0) {
+    const int NdxRun = std::min(NdxCount, NDX_RUN_NUMBERS);
+    char* const PtrBegin = Out.Reserve(TTextOut::WrittenRowBound(NdxRun, 0));
+    assert(PtrBegin != nullptr);  // a run fits every writer's block
+    Out.Advance(RunText(PtrBegin, DyaNumbers, NdxRun));
+    DyaNumbers += NdxRun;
+    NdxCount -= NdxRun;
+  }
+}
+
+// The longest label name that is put together in place.
+constexpr std::size_t NDX_SHORT_NAME_MAX = 64;
+// The room ShortLabelText needs: the name, "=", the value and a blank.
+constexpr std::size_t NDX_SHORT_LABEL_MAX = NDX_SHORT_NAME_MAX + 1 + NDX_FIXED9_TEXT_MAX + 1;
+
+// A label of a label list from PtrNext on, "name " (value exactly 1.0) or
+// "name=value "; returns its end. Null when the name is longer than
+// NDX_SHORT_NAME_MAX or the fast formatting leaves the value: the bytes from
+// PtrNext on then mean nothing.
+char* ShortLabelText(char* PtrNext, const TLabel& Label) {
+  const std::size_t NdxName = std::strlen(Label.MbrStrName);
+  if (NdxName > NDX_SHORT_NAME_MAX) return nullptr;
+  std::memcpy(PtrNext, Label.MbrStrName, NdxName);
+  PtrNext += NdxName;
+  if (Label.MbrDblValue != 1.0) {
+    *PtrNext++ = '=';
+    PtrNext = PutFixed9Text(PtrNext, Label.MbrDblValue);
+    if (PtrNext == nullptr) return nullptr;
+  }
+  *PtrNext++ = ' ';
+  return PtrNext;
+}
+
+}  // namespace
 
 TTextOut::TTextOut(TWriteBytes FunWrite, void* PtrContext)
     : MbrFunWrite(FunWrite),
@@ -88,10 +151,12 @@
 
 void TTextOut::PutHeld(TTextOut& Held) {
   assert(Held.MbrBlnHold && !MbrBlnHold);
+  // Through this writer's block: small held blocks are handed on together,
+  // while one larger than the block and its slack goes on uncopied.
+  for (const auto& Block : Held.MbrDyaHeld) Put(std::string_view(Block.first.get(), Block.second));
+  const std::size_t NdxLast = static_cast<std::size_t>(Held.MbrPtrNext - Held.MbrDyaChrBlock.get());
+  Put(std::string_view(Held.MbrDyaChrBlock.get(), NdxLast));
   Flush();
-  for (const auto& Block : Held.MbrDyaHeld) Write(Block.first.get(), Block.second);
-  const std::size_t NdxLast = static_cast<std::size_t>(Held.MbrPtrNext - Held.MbrDyaChrBlock.get());
-  if (NdxLast > 0) Write(Held.MbrDyaChrBlock.get(), NdxLast);
   Held.MbrDyaHeld.clear();
   Held.MbrLngHanded = 0;
   Held.NewBlock(NDX_FIRST_HELD);
@@ -115,87 +180,42 @@
 }
 
 void TTextOut::PutGeneralValues(const double* DyaDblValues, int NdxCount) {
-  // Values that fit the room left are put together in place, without a
-  // check per value (WrittenRowBound holds every byte a value touches).
-  const std::size_t NdxRoom = WrittenRowBound(NdxCount, 0);
-  if (Room() < NdxRoom) {
-    Flush();
-    if (NdxRoom > LargestPiece() + NDX_SLACK) {
-      for (int Ndx = 0; Ndx < NdxCount; ++Ndx) {
-        PutGeneral(DyaDblValues[Ndx]);
-        Put(' ');
-      }
-      return;
-    }
-    RoomFor(NdxRoom);
-  }
-  char* PtrNext = MbrPtrNext;
-  for (int Ndx = 0; Ndx < NdxCount; ++Ndx) {
-    PtrNext = FormatGeneral15(PtrNext, DyaDblValues[Ndx]);
-    *PtrNext++ = ' ';
-  }
-  MbrPtrNext = PtrNext;
-  if (MbrPtrNext >= MbrPtrFull) Flush();
+  PutRuns(*this, DyaDblValues, NdxCount);
 }
 
 void TTextOut::PutWrittenRow(const TWritten* DyaLngNumbers, int NdxInputs, int NdxOutputs) {
-  // A row that fits the block is put together in place, without a check per
-  // number: WrittenRowBound holds every byte that its numbers touch.
-  const std::size_t NdxRow = WrittenRowBound(NdxInputs, NdxOutputs);
-  if (NdxRow > LargestPiece()) {
-    for (int Ndx = 0; Ndx < NdxInputs + NdxOutputs; ++Ndx) {
-      if (Ndx == NdxInputs) Put("  ");
-      PutWritten(DyaLngNumbers[Ndx]);
-      Put(' ');
-    }
-    if (NdxOutputs == 0) Put("  ");
-    Put('\n');
+  static_assert(NDX_RUN_NUMBERS * (NDX_NUMBER_TEXT_MAX + 1) + 3 <= NDX_BLOCK, "a run of numbers fits a block");
+  // A row of at most one run's numbers is put together in place with one
+  // check of the room: WrittenRowBound holds every byte that its numbers
+  // touch.
+  if (NdxInputs + NdxOutputs <= NDX_RUN_NUMBERS) {
+    char* PtrNext = RunText(Reserve(WrittenRowBound(NdxInputs, NdxOutputs)), DyaLngNumbers, NdxInputs);
+    *PtrNext++ = ' ';
+    *PtrNext++ = ' ';
+    PtrNext = RunText(PtrNext, DyaLngNumbers + NdxInputs, NdxOutputs);
+    *PtrNext++ = '\n';
+    Advance(PtrNext);
     return;
   }
-  if (Room() < NdxRow) {
-    Flush();
-    RoomFor(NdxRow);
-  }
-  char* PtrNext = MbrPtrNext;
-  for (int Ndx = 0; Ndx < NdxInputs; ++Ndx) {
-    PtrNext = PutWrittenText(PtrNext, DyaLngNumbers[Ndx]);
-    *PtrNext++ = ' ';
-  }
-  *PtrNext++ = ' ';
-  *PtrNext++ = ' ';
-  for (int Ndx = NdxInputs; Ndx < NdxInputs + NdxOutputs; ++Ndx) {
-    PtrNext = PutWrittenText(PtrNext, DyaLngNumbers[Ndx]);
-    *PtrNext++ = ' ';
-  }
-  *PtrNext++ = '\n';
-  MbrPtrNext = PtrNext;
-  if (MbrPtrNext >= MbrPtrFull) Flush();
+  // A wider row goes run by run.
+  PutRuns(*this, DyaLngNumbers, NdxInputs);
+  Put("  ");
+  PutRuns(*this, DyaLngNumbers + NdxInputs, NdxOutputs);
+  Put('\n');
 }
 
 void TTextOut::PutWrittenLabelledRow(const TWritten* DyaLngNumbers, int NdxInputs, const char* PtrLabels,
                                      int NdxLabelBytes) {
   // The numbers and the two blanks as an unlabelled row without outputs
   // lays them out, the list in place of its line end.
-  const std::size_t NdxRow = WrittenRowBound(NdxInputs, 0);
-  if (NdxRow > LargestPiece()) {
-    for (int Ndx = 0; Ndx < NdxInputs; ++Ndx) {
-      PutWritten(DyaLngNumbers[Ndx]);
-      Put(' ');
-    }
+  if (NdxInputs <= NDX_RUN_NUMBERS) {
+    char* PtrNext = RunText(Reserve(WrittenRowBound(NdxInputs, 0)), DyaLngNumbers, NdxInputs);
+    *PtrNext++ = ' ';
+    *PtrNext++ = ' ';
+    Advance(PtrNext);
+  } else {
+    PutRuns(*this, DyaLngNumbers, NdxInputs);
     Put("  ");
-  } else {
-    if (Room() < NdxRow) {
-      Flush();
-      RoomFor(NdxRow);
-    }
-    char* PtrNext = MbrPtrNext;
-    for (int Ndx = 0; Ndx < NdxInputs; ++Ndx) {
-      PtrNext = PutWrittenText(PtrNext, DyaLngNumbers[Ndx]);
-      *PtrNext++ = ' ';
-    }
-    *PtrNext++ = ' ';
-    *PtrNext++ = ' ';
-    MbrPtrNext = PtrNext;
   }
   Put(std::string_view(PtrLabels, static_cast<std::size_t>(NdxLabelBytes)));
   Put('\n');
@@ -203,24 +223,13 @@
 
 bool TTextOut::PutLabelListInPlace(const TLabelList* PtrLabels) {
   const int NdxLabels = PtrLabels != nullptr ? PtrLabels->MbrNdxLabels : 0;
-  // "[", "] " and, per label, its name, "=", its value and a blank.
-  constexpr std::size_t NDX_LABEL_ROOM = 1 + NDX_FIXED9_TEXT_MAX + 1;
-  constexpr std::size_t NDX_LONGEST_NAME = 64;
-  if (static_cast<std::size_t>(NdxLabels) * (NDX_LONGEST_NAME + NDX_LABEL_ROOM) + 3 > Room()) return false;
+  // "[", "] " and the labels between them.
+  if (static_cast<std::size_t>(NdxLabels) * NDX_SHORT_LABEL_MAX + 3 > Room()) return false;
   char* PtrNext = MbrPtrNext;
   *PtrNext++ = '[';
   for (int NdxLabel = 0; NdxLabel < NdxLabels; ++NdxLabel) {
-    const TLabel& Label = PtrLabels->MbrDyaLabels[NdxLabel];
-    const std::size_t NdxName = std::strlen(Label.MbrStrName);
-    if (NdxName > NDX_LONGEST_NAME) return false;
-    std::memcpy(PtrNext, Label.MbrStrName, NdxName);
-    PtrNext += NdxName;
-    if (Label.MbrDblValue != 1.0) {
-      *PtrNext++ = '=';
-      PtrNext = PutFixed9Text(PtrNext, Label.MbrDblValue);
-      if (PtrNext == nullptr) return false;
-    }
-    *PtrNext++ = ' ';
+    PtrNext = ShortLabelText(PtrNext, PtrLabels->MbrDyaLabels[NdxLabel]);
+    if (PtrNext == nullptr) return false;
   }
   *PtrNext++ = ']';
   *PtrNext++ = ' ';
@@ -319,6 +328,19 @@
 
 void EmitEntryClose(TTextOut& Out, bool BlnBracket) { Out.Put(BlnBracket ? std::string_view("]\n") : std::string_view(" ")); }
 
+// One label of a label list: put together in place with one check of the
+// room where its name and value allow it, else piece by piece.
+void EmitListLabel(TTextOut& Out, const TLabel& Label) {
+  char* const PtrEnd = ShortLabelText(Out.Reserve(NDX_SHORT_LABEL_MAX), Label);
+  if (PtrEnd != nullptr) {
+    Out.Advance(PtrEnd);
+  } else if (Label.MbrDblValue == 1.0) {
+    EmitBlockStart(Out, Label.MbrStrName, false);
+  } else {
+    EmitNumberEntry(Out, Label.MbrStrName, Label.MbrDblValue, 9, false);
+  }
+}
+
 }  // namespace
 
 void EmitTextEntry(TTextOut& Out, std::string_view StrKey, std::string_view StrValue, bool BlnBracket) {
@@ -341,19 +363,11 @@
 
 void EmitLabelList(TTextOut& Out, const TLabelList* PtrLabels) {
   const int NdxLabels = PtrLabels != nullptr ? PtrLabels->MbrNdxLabels : 0;
-  // Lists that fit the room left are put together in place, without a
-  // check per piece; a value the fast formatting leaves sends the list the
-  // general way, from its start.
+  // Lists that fit the room left are put together in place, with one check
+  // for the whole list; any other list goes label by label, from its start.
   if (Out.PutLabelListInPlace(PtrLabels)) return;
   Out.Put('[');
-  for (int NdxLabel = 0; NdxLabel < NdxLabels; ++NdxLabel) {
-    const TLabel& Label = PtrLabels->MbrDyaLabels[NdxLabel];
-    if (Label.MbrDblValue == 1.0) {
-      EmitBlockStart(Out, Label.MbrStrName, false);
-    } else {
-      EmitNumberEntry(Out, Label.MbrStrName, Label.MbrDblValue, 9, false);
-    }
-  }
+  for (int NdxLabel = 0; NdxLabel < NdxLabels; ++NdxLabel) EmitListLabel(Out, PtrLabels->MbrDyaLabels[NdxLabel]);
   Out.Put("] ");
 }
 
